The curve and make-up tables should follow the header's constants. Today `buildLevelCompensationTable` repeats the gains and offsets of `styleRows` and the threshold of `consoleGain` as literals, and `buildCurveTable` has a Simpson divisor that only suits 128 steps per unit. Retuning a style or changing the table resolution in the header therefore gives wrong tables without any warning. A change to those constants, or a further row in `styleRows`, should reach the tables by itself. Curve table constants that contradict each other should fail to compile. With today's constants the results must stay as they are.

Both table builders depend on numbers that the header owns, but they hold their own copies. In `buildLevelCompensationTable` the array `y[3]` spells out 0.3, 2.0 with 0.12, and 0.15, which are the `k` and `o` values of `styleRows`, and the line for `q` repeats the 0.063 of `consoleGain`. The comment there even says that a change in `styleRows` needs one here. In `buildCurveTable` the Simpson step divides by 768.0, which is right only while `curveStepsPerUnit` is 128.

The failure is silent in each case. `shapeStyle` reads `styleRows`, so retuning a row changes the sound at once, while the make-up factor still describes the old curve. If `curveStepsPerUnit` becomes 64, `step / 6` is 1 / 384, but the divisor stays 768.0, so every increment of F2 is half of what it should be. Nothing stops the build in either case.

I want the row itself to be the input of the measurement. One function in the anonymous namespace, `restingCurve`, takes a `StyleRow`, the drive gain `g`, the gain reduction `q` and the sample `s`, and returns the normalised curve with both gains divided out. All three present expressions are special cases of it: "WARM" and "HOT" have `q` equal to 1, and "WARM" and "CONSOLE" have `k` equal to 1. The loop can then run over `numStyles`, so a further row is measured without any new code here.

The header already has `lanes::curve`, which is the same formula, and calling it would remove even more. However, it goes through the lane `tanh`, which is specified to within 3 ulps, while this table uses `std::tanh` today. Switching would move the table's last digits for no benefit, so I keep `std::tanh` and share only the constants.

For `q` I can call `lanes::consoleGain` directly, because it is plain scalar code. It expects a mean square, so I pass `e * e`. In binary floating point the correctly rounded root of a rounded square gives back the original value, barring overflow and underflow, and `e` is nowhere near either. The comparison with 0.063 and the quotient therefore see the same `e` as now. At `i = 0`, `e` is about 0.089 and `q` about 0.84 both before and after.

Today's results have to stay the same, so the order of operations matters. `row.k * g * s * q + row.o` evaluates from left to right, and with the current rows the only additional factors are exactly 1, which round to nothing. The denominator keeps the form `(1 - tanh^2) * k`, followed by the division by `q * g`. A target that fuses multiply and add could still differ in the last bit for "WARM" and "HOT", where the factor `q` now sits between the product and the offset. That is far below any audible or sensible test tolerance.

As an example I take "WARM" at `i = 0` and the sine's peak, `s` about 0.1259. Both forms compute (tanh 0.4259 - tanh 0.3) / (1 - tanh^2 0.3), which is about 0.1208. If the row's offset were changed to 0.5, the present line would still give 0.1208, because 0.3 is written into it. The new code would give about 0.1184, which is the value of the retuned curve, and the make-up factor would fall, because the sine's negative half grows by more than the positive half shrinks.

"IRON" needs care, since it has a row with an offset of 0.05 but `shapeStyle` returns `ironOut` for it unchanged. Its make-up has to remain 1.0, so I select that value explicitly when the table is filled. The loop still sums its curve and discards the sum. This costs 12800 `tanh` calls while the table is built on the message side, and I accept that in exchange for a loop without a second exception. The gain reduction likewise stays tied to `console`, because `shapeStyle` applies it to that style alone.

For the curve table the divisor becomes `6.0 * curveStepsPerUnit`, which is exactly 768 today, so the entries do not change. Resolution is also tied to `curvePoints` and `curveEnd`: `curveF2` looks up intervals below `curveEnd` and takes the last point as the value there. If someone changes one of the three constants alone, a correct divisor is not enough, so a `static_assert` requires the last point to lie at `curveEnd`. I write it as two inequalities because an equality between doubles can trigger a compiler warning.

Tests should pin down the current table: 1.0 throughout for "IRON", and for the other styles the ratio of RMS values computed independently at a few drive steps, including step 0, where "CONSOLE" already reduces its gain. For the curve table, F2 at a few points against a finer integration would catch a wrong divisor. The engine builds both tables in its constructor through the same two functions, whose signatures do not change, so no caller has to be adapted.

@@ -13,6 +13,16 @@
 namespace
 {
 
+// A style's static curve with asymmetry and bias at zero, in full precision: the sample s under
+// drive gain g and gain reduction q, with both gains divided back out, so that only the curve's
+// compression is left to be made up.
+double restingCurve (const StyleRow& row, double g, double q, double s) noexcept
+{
+    const double tanhO = std::tanh (row.o);
+    const double slope = (1.0 - tanhO * tanhO) * row.k;
+    return (std::tanh (row.k * g * s * q + row.o) - tanhO) / slope / (q * g);
+}
+
 // ln cosh in full precision, for the tables.
 double lnCoshExact (double y) noexcept
 {
@@ -24,6 +34,10 @@
 
 const CurveTable& buildCurveTable()
 {
+    // curveF2 takes the last point as the value at curveEnd, where its tail begins. Two
+    // inequalities stand for the equality, which compilers may warn about on doubles.
+    static_assert (curveEnd * curveStepsPerUnit >= curvePoints - 1 && curveEnd * curveStepsPerUnit <= curvePoints - 1,
+                   "the last point of the curve table must lie at curveEnd");
     static const CurveTable table = [] {
         CurveTable t {};
         constexpr double step = 1.0 / curveStepsPerUnit;
@@ -33,13 +47,12 @@
         for (int i = 1; i < curvePoints; ++i)
         {
             const double x = i * step;
-            // Simpson's factor is step / 6 = 1 / (6 * 128) = 1 / 768, so it must change with
-            // curveStepsPerUnit. The end points come from the F1 half, which the loop above has to
-            // fill first.
+            // Simpson's factor is step / 6 = 1 / (6 * curveStepsPerUnit). The end points come from
+            // the F1 half, which the loop above has to fill first.
             t[(std::size_t) i] = t[(std::size_t) i - 1]
                                  + (t[(std::size_t) (curvePoints + i - 1)] + 4.0 * lnCoshExact (x - 0.5 * step)
                                     + t[(std::size_t) (curvePoints + i)])
-                                       / 768.0;
+                                       / (6.0 * curveStepsPerUnit);
         }
         return t;
     }();
@@ -55,29 +68,25 @@
     {
         const double g = std::pow (10.0, i / 20.0);
         const double e = g * amplitude / std::sqrt (2.0);
-        // Mirrors consoleGain on the driven sine's RMS. At i = 0, e = 0.126 / 1.414 = 0.089 and q
-        // = sqrt (0.063 / 0.089) = 0.84, so the reduction acts at every step.
-        const double q = e > 0.063 ? std::sqrt (0.063 / e) : 1.0;
-        double sine = 0.0, shaped[3] = { 0.0, 0.0, 0.0 };
+        // consoleGain takes the driven sine's mean square; its root gives e back exactly. At i = 0,
+        // e = 0.126 / 1.414 = 0.089 and q = sqrt (0.063 / 0.089) = 0.84, so the reduction acts at
+        // every step.
+        double q;
+        lanes::consoleGain (e * e, q);
+        double sine = 0.0, shaped[numStyles] = {};
         for (int n = 0; n < length; ++n)
         {
             const double s = amplitude * std::sin (2.0 * pi * n / length);
             sine += s * s;
-            // The gains and offsets repeat styleRows, with asymmetry and bias at zero; a change
-            // there needs one here. Dividing by g leaves only the curve's compression to be made
-            // up.
-            const double y[3] = {
-                (std::tanh (g * s + 0.3) - std::tanh (0.3)) / (1.0 - std::tanh (0.3) * std::tanh (0.3)) / g,
-                (std::tanh (2.0 * g * s + 0.12) - std::tanh (0.12)) / ((1.0 - std::tanh (0.12) * std::tanh (0.12)) * 2.0) / g,
-                (std::tanh (g * s * q + 0.15) - std::tanh (0.15)) / (1.0 - std::tanh (0.15) * std::tanh (0.15)) / (q * g),
-            };
-            for (int style = 0; style < 3; ++style)
-                shaped[style] += y[style] * y[style];
+            for (int style = 0; style < numStyles; ++style)
+            {
+                const double y = restingCurve (styleRows[style], g, style == console ? q : 1.0, s);
+                shaped[style] += y * y;
+            }
         }
-        table[warm][i] = std::sqrt (sine / shaped[0]);
-        table[hot][i] = std::sqrt (sine / shaped[1]);
-        table[console][i] = std::sqrt (sine / shaped[2]);
-        table[iron][i] = 1.0;
+        // shapeStyle passes "IRON" through without its row's curve, so there is nothing to make up.
+        for (int style = 0; style < numStyles; ++style)
+            table[style][i] = style == iron ? 1.0 : std::sqrt (sine / shaped[style]);
     }
 }
 
